A capacity bar can only face the camera held by the camera rig. If the rig is missing or has no camera yet when the bar is prepared, the bar logs an error and gets nothing to face, even when the game has a main camera. In that case the bar should face the main camera. The rig's camera should still win when available, and the error should remain when no camera is found.

Prepare has a single source for its camera: dependencyContainerSO->CameraController, and then CurrencyCamera() on that rig. If the container, the rig or the rig's camera is null, it logs "CapacityBar found no camera to face" and returns without assigning cameraTransform. The comment at the top of the file says LateUpdate turns nothing until Prepare has found a camera, so a bar whose first Prepare fails stays unturned. That is harsher than it needs to be, because the program knows its main camera in two other ways: the container has a MainCamera entry, and engine::Camera::Main(scene) returns the first woken camera marked isMain.

I want an ordered choice. The rig's camera comes first, so a bar that works today faces exactly the same node. The container's MainCamera comes next, since it is a plain pointer read from an object the bar already holds. The scene's main camera comes last. It also covers a null container, and it is the camera the renderer draws through, so it is a sensible thing for the bar to face. The choice goes into a file-local function, FindCameraToFace, which takes the container and the scene. Prepare is then left with one null check, the existing error and the assignment, and the class declaration does not have to change.

The alternative is to keep Prepare strict and let LateUpdate look for the rig again on each frame. That would help only when the rig arrives late, not when there is no rig at all, and it would put a lookup into a per-frame call. Searching at Prepare covers both situations and costs at most one search of the scene per call. The limit is that a bar which settles on the main camera keeps it until Prepare runs again; a later Prepare picks the rig's camera if it has become available.

Take a container whose CameraController and MainCamera are both null, in a scene with one woken camera marked isMain. At present rig is null, the error is logged and cameraTransform is not assigned. With the fallback, the first two choices give nothing, Camera::Main returns that camera, and cameraTransform points at its node with no error. Now take a rig whose CurrencyCamera() is camera A while MainCamera is camera B. Both the present code and the new code choose A.

Tests should pin the order: the rig's camera over MainCamera, MainCamera over the scene's main camera, and the scene's main camera when the container is null. One case needs a rig that exists but returns null from CurrencyCamera(), because that must fall through and not stop the search. Another should have no camera from any source and expect the same error text. Any existing test that expects the error while a main camera is present would now describe the old behaviour, so that still has to be checked. The comment at the top of the file should also state where the camera comes from.

@@ -1,7 +1,8 @@
 /*
  * Draws occupancy as a row of pooled slots that turns towards the camera. Each Set parks the whole
  * pool, takes one slot per unit of the maximum and colours the first ones, growing the pool when
- * it runs short. Prepare has to find a camera before LateUpdate turns anything.
+ * it runs short. Prepare has to find a camera before LateUpdate turns anything: the rig's camera
+ * when there is one, the main camera otherwise.
  */
 #include "hub/CapacityBar.h"
 
@@ -20,14 +21,31 @@
         CreateNewCapacityBarPlace();
 }
 
+namespace {
+
+// The camera a bar turns towards, null when there is none. The rig's camera comes first; without
+// it the registered main camera serves, then the one the scene itself holds as main.
+engine::Camera* FindCameraToFace(const DependencyContainer* container, engine::Scene& scene) {
+    if (container != nullptr) {
+        const CineCameraController* rig = container->CameraController;
+        // A rig may exist without a camera yet, which must not end the search.
+        if (rig != nullptr && rig->CurrencyCamera() != nullptr) return rig->CurrencyCamera();
+        if (container->MainCamera != nullptr) return container->MainCamera;
+    }
+    return engine::Camera::Main(scene);
+}
+
+}  // namespace
+
+// The choice is made once per call: a bar that settled for the main camera moves to the rig's
+// only when it is prepared again.
 void CapacityBar::Prepare() {
-    const CineCameraController* rig =
-        dependencyContainerSO != nullptr ? dependencyContainerSO->CameraController : nullptr;
-    if (rig == nullptr || rig->CurrencyCamera() == nullptr) {
+    const engine::Camera* camera = FindCameraToFace(dependencyContainerSO, GetScene());
+    if (camera == nullptr) {
         engine::Log::Error("CapacityBar found no camera to face");
         return;
     }
-    cameraTransform = &rig->CurrencyCamera()->GetNode();
+    cameraTransform = &camera->GetNode();
 }
 
 // With 4 slots pooled, Set(2, 6) reuses the four, creates two more, fills the first two and
